A file can have several rows in CurrentTransactions, because saving a transaction without facts leaves the file's other rows in place. Looking an upload up by file id then takes whatever row SQLite happens to give first. That can be a row without facts, which cannot be matched against the file, although a resumable upload is stored beside it. Both lookups by file id should agree on one row: an upload with whole facts ahead of one without, then the one that got furthest. Files with a single row should get the same answer as today.

The two overloads of `saveTransactionID` treat the file's other rows differently. The longer one stores the facts and replaces the file's earlier row, while the shorter one writes no facts and leaves the other rows of the file alone. So one file id can own several rows, some with facts and some without. That is deliberate and I keep it, but the code that reads by file id does not take it into account.

`storedTransactionForFileID` selects with `WHERE FileID = ?`, has no `ORDER BY`, and steps once. With two matching rows, SQLite is free to return either, and in practice the choice follows from how it scans the table or an index. `currentTransactionIDForFileWithID` has the same weakness in a separate statement. Nothing ties the two choices together, so the id from one lookup need not be the id from the other.

The choice matters because of the facts. The lookup fills `stored.facts` only if six columns are non-NULL, and a row that fails this test comes back with its id and offset only. Such a row cannot be matched against the file as it is now. If it is the row that SQLite gives first, a perfectly resumable upload of the same file is passed over, and the caller probably starts again from the beginning.

Take a file `F1` with `T1` saved with facts and moved on to offset 4194304, and then `T2` saved through the shorter overload at offset 0. Under the present query, `storedTransactionForFileID("F1")` may answer `T1` with its facts or `T2` with offset 0 and no facts, because the statement does not say which. With the new ordering it answers `T1`, offset 4194304, with facts, and `currentTransactionIDForFileWithID("F1")` answers `T1` as well.

The first sort key is therefore whether the facts are whole, because only such a row can be matched at all. The second key is `CurrentChunkOffset`, descending: among rows that are equal on the first key, the one that got furthest has the least left to send. If `T3` is at offset 0 and `T4` at 1048576, both without facts, the answer is now `T4` from both lookups. An offset must not outrank the facts, because a large offset on a row that cannot be matched is worth nothing to a resume.

Rows can still tie, for instance two short saves that are both at offset 0. I let `TransactionID` settle that. The id says nothing about which upload is better, but it makes the answer repeatable and the same in both lookups. Sorting by `rowid` would favour the newer row, yet it would depend on how the table is declared, and I do not want this query to rest on that.

An obvious alternative is to make the shorter `saveTransactionID` delete the file's other rows too. I decide against it: that would change what a save leaves in the table, and it could throw away an upload with facts in favour of one that cannot be matched. Choosing at read time loses nothing and also handles tables that already hold several rows for a file.

Another option is to read all the rows in C++ and compare them there. That would need a loop in `storedTransactionForFileID` and a second one in `currentTransactionIDForFileWithID`, which today is a single call to `DatabaseQueries::firstText`. An `ORDER BY` with `LIMIT 1` keeps both functions in their present shape. A small helper in an unnamed namespace, `queryForRowOfFile`, builds the statement from a list of columns, so the ordering is written once and the lookups cannot drift apart.

The test for whole facts should also exist only once. If the SQL ordered by one definition and the C++ condition checked another, a row could be ranked as whole and then come back without facts. So I put the six `IS NOT NULL` tests into `kFactsAreWhole`, use it in the ordering, and select it as column 9 of the stored lookup. `boolForColumnIndex(9)` then replaces the chain of `isNullForColumnIndex` calls. The ETag stays out of the test for the reason it is left out now: the longer save writes NULL there for a file without one. It is still read from column 5 into an optional.

For a file with a single row the ordering has nothing to choose, so the id, the offset and the facts come out as they do now. A file without rows still gives `std::nullopt`, because the step finds no row. The text of each statement is the same on every call, so the wrapper, which keeps the latest few dozen statements by their text, can still reuse each of them while it is kept. Sorting the handful of rows that one file can have should cost next to nothing.

One dependency is new. `currentTransactionIDForFileWithID` so far names only `TransactionID` and `FileID`, and through the ordering it now needs the fact columns as well. On a table that has not been given those columns the query would fail, and `firstText` would answer as if there were no row. `storedTransactionForFileID` already needs the same columns, so they are probably added before any handler is used, but that is worth checking where the table is upgraded. The comment on `kFactColumns` has to mention the new condition too, because it is one more place that spells the names out.

A test should save `T1` with facts for a file, move its offset on, add `T2` for the same file through the shorter overload, and expect `T1` with its facts from both lookups. It should also give `T2` a larger offset than `T1` and expect the same answer, which pins down that facts outrank progress. A third case has two rows without facts at different offsets and expects the further one, with `facts` empty. Whole facts with no ETag should still come back as facts, so that nobody later adds `ETag` to the condition.

@@ -4,6 +4,9 @@
  * resume. The longer saveTransactionID also stores what the upload was made from and replaces the
  * file's earlier row, while the shorter one names none of those columns and leaves other rows of
  * the file in place. Both leave a transaction already stored as it is, offset included.
+ *
+ * A file can thus have several rows. The lookups by file id agree on one of them: a row with whole
+ * facts goes before one without, and then the row whose upload got furthest.
  */
 #include "agent/database/STVCurrentTransactionsTableHandler.h"
 
@@ -11,10 +14,36 @@
 #include "agent/database/STVDatabaseTableNames.h"
 #include "agent/database/STVDatabaseTransaction.h"
 
+namespace {
+
+// SQL that is 1 for a row whose facts are whole and 0 for any other. The ETag is left out of the
+// test, because the longer save writes NULL there for a file without one.
+constexpr const char* kFactsAreWhole =
+    "(Type IS NOT NULL AND FileSize IS NOT NULL AND FileModificationDate IS NOT NULL AND "
+    "FileChangeDate IS NOT NULL AND FileInode IS NOT NULL AND FilePath IS NOT NULL)";
+
+// The query that reads `columns` from the one row that stands for a file; the file id is its only
+// parameter. The order decides between several rows of the file:
+// - whole facts first, since only such a row can be matched against the file as it is now;
+// - then the largest offset, which leaves the least to send;
+// - then the transaction id, which says nothing about the upload but makes every lookup choose
+//   the same row.
+std::string queryForRowOfFile(const std::string& columns) {
+    return "SELECT " + columns +
+           " FROM CurrentTransactions WHERE FileID = ? "
+           "ORDER BY " +
+           kFactsAreWhole +
+           " DESC, CurrentChunkOffset DESC, TransactionID "
+           "LIMIT 1";
+}
+
+}  // namespace
+
 void STVCurrentTransactionsTableHandler::saveTransactionID(const std::string& transactionID,
                                                            const std::string& fileID) {
     // Saving an id again must not set its offset back to 0, so a stored id ends the call, as an
-    // empty id does.
+    // empty id does. Other rows of the file stay; the lookups by file id choose among them, and
+    // this row, having no facts, comes after one that has them.
     if (transactionID.empty() || fileID.empty() || transactionExists(transactionID)) return;
     databaseHandler()->executeUpdate(
         "INSERT INTO CurrentTransactions (TransactionID, CurrentChunkOffset, FileID) VALUES (?, 0, "
@@ -22,8 +51,8 @@
         {transactionID, fileID});
 }
 
-// Each pair is a column's name and its SQL type. The names must match those in the INSERT and
-// SELECT below, which spell them out again.
+// Each pair is a column's name and its SQL type. The names must match those in kFactsAreWhole
+// above and in the INSERT and the column list of the lookup below, which spell them out again.
 const char* const STVCurrentTransactionsTableHandler::kFactColumns[7][2] = {
     {"Type", "text"},     {"FileSize", "INTEGER"},       {"FileModificationDate", "INTEGER"},
     {"ETag", "text"},     {"FileChangeDate", "INTEGER"}, {"FileInode", "INTEGER"},
@@ -56,20 +85,20 @@
 std::optional<STVCurrentTransactionsTableHandler::Stored>
 STVCurrentTransactionsTableHandler::storedTransactionForFileID(const std::string& fileID) {
     auto rows = databaseHandler()->executeQuery(
-        "SELECT TransactionID, CurrentChunkOffset, Type, FileSize, FileModificationDate, ETag, "
-        "FileChangeDate, FileInode, FilePath FROM CurrentTransactions WHERE FileID = ?",
+        queryForRowOfFile(
+            std::string("TransactionID, CurrentChunkOffset, Type, FileSize, FileModificationDate, "
+                        "ETag, FileChangeDate, FileInode, FilePath, ") +
+            kFactsAreWhole),
         {fileID});
     if (!rows || !rows->next()) return std::nullopt;
     Stored stored;
     stored.transactionID = rows->stringForColumnIndex(0).value_or("");
     stored.offset = rows->bigIntForColumnIndex(1);
-    // The facts count only when they are whole: the six columns tested here must be non-NULL.
-    // Column 5, the ETag, is left out of the test, because the longer save writes NULL there for a
-    // file without one. A row with a NULL Type, for instance, comes back with its id and offset
-    // but no facts, so it cannot be matched against the file as it is now.
-    if (!rows->isNullForColumnIndex(2) && !rows->isNullForColumnIndex(3) &&
-        !rows->isNullForColumnIndex(4) && !rows->isNullForColumnIndex(6) &&
-        !rows->isNullForColumnIndex(7) && !rows->isNullForColumnIndex(8)) {
+    // The facts count only when they are whole, which column 9 tells by the same test that ordered
+    // the rows. A row with a NULL Type, for instance, comes back with its id and offset but no
+    // facts, so it cannot be matched against the file as it is now; it is chosen only when the
+    // file has no row with whole facts. Column 5, the ETag, may be NULL in whole facts.
+    if (rows->boolForColumnIndex(9)) {
         Facts facts;
         facts.type = rows->stringForColumnIndex(2).value_or("");
         facts.fileSize = rows->bigIntForColumnIndex(3);
@@ -103,9 +132,9 @@
 
 std::optional<std::string> STVCurrentTransactionsTableHandler::currentTransactionIDForFileWithID(
     const std::string& fileID) {
-    return DatabaseQueries::firstText(
-        *databaseHandler(), "SELECT TransactionID from CurrentTransactions where FileID=?",
-        {fileID});
+    // The same row as storedTransactionForFileID gives, also when the file has several.
+    return DatabaseQueries::firstText(*databaseHandler(), queryForRowOfFile("TransactionID"),
+                                      {fileID});
 }
 
 int64_t STVCurrentTransactionsTableHandler::transactionOffsetForTransactionID(
